Fiber stacks and their guard regions appear in /proc/&lt;pid&gt;/maps as anonymous memory without a name, so memory use or a faulting address cannot be traced to a fiber there. Where the kernel supports it, show both under recognisable, distinct names; elsewhere fibers must work as before.

CreateFiber gets a fiber's stack and its guard as one private anonymous mapping, and makes the low GUARD bytes inaccessible. Nothing labels either part, so the process map lists them like any other anonymous memory. With CreateFiber(64 << 10, ...), as the bench calls it, the map shows a 64 KiB inaccessible region and a 64 KiB readable and writable region above it, both with an empty name column. Someone who looks up a faulting address, or asks what a large reservation is for, has to guess.

Linux can name anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, from 5.17 on when it is built with CONFIG_ANON_VMA_NAME. The same call to CreateFiber then shows [anon:fiber guard] and [anon:fiber stack]. I prefer two names to one, because an address inside the guard points to an overflow, while one inside the stack does not. Backing the stacks with a named memfd would also label them, but it would replace the private anonymous mapping and cost a descriptor, which is too much for a label.

Naming must not become a condition for getting a fiber. On a kernel without the feature prctl fails, so I ignore its result and the regions stay unnamed. That failure can leave errno set although CreateFiber succeeds; this is harmless, since CreateFiber reports its own failure by returning null. Older headers may lack the two constants, so I supply the kernel's values when they are undefined. The variadic arguments are cast to unsigned long, the width the kernel reads. The price is two more system calls per created fiber, and none per switch.

The names are set after mprotect has succeeded, so the path that unmaps and returns null is unaffected. A test can create a fiber, find the region that holds the address of a local variable in its entry, and expect the name fiber stack there, with fiber guard on the region below. It has to accept empty names as well, because the kernel running it may lack support.

@@ -18,6 +18,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +101,22 @@
 // catches such frames up to 64 KiB; a larger one (a big array or alloca) can
 // still land beyond it.
 constexpr size_t GUARD = size_t(64) << 10;
+
+// Older headers lack these; the values are the kernel's.
+#if !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
+#endif
+#if !defined(PR_SET_VMA_ANON_NAME)
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Shows an anonymous region as [anon:`name`] in /proc/<pid>/maps. Linux does so
+// from 5.17 on when built with CONFIG_ANON_VMA_NAME; elsewhere the call fails
+// and the region merely stays unnamed.
+void NameRegion(void* start, size_t size, const char* name) {
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+}
 
 thread_local PosixFiber* t_currentFiber = nullptr;
 thread_local std::unique_ptr<PosixFiber> t_threadFiber;
@@ -237,6 +254,9 @@
         return nullptr;
     }
 
+    NameRegion(mapping, GUARD, "fiber guard");
+    NameRegion(static_cast<uint8_t*>(mapping) + GUARD, stackSize, "fiber stack");
+
     PosixFiber* fiber = NewRecord();
     fiber->stack = static_cast<uint8_t*>(mapping) + GUARD;
     fiber->stackSize = stackSize;
